Make handing out a lasting device id a single step in the keychain store. Today the first request for an id looks it up, remembers it and stores it in separate steps. A second thread can therefore be given a new id before any attempt to store it, and a value written for the same item meanwhile is silently overwritten.

A new id should be returned only once storing it has been tried, and no other thread's write through the store should fall in between. Ids, stored format and behaviour when storing fails must stay as they are.

The weak spot is handOut, which sits behind both device ids. It takes mutex_ once to look in handedOut_, releases it, calls stringForAccount, which locks for itself, then takes mutex_ again to remember the text, releases it, and finally calls setString, which locks once more. Each of these steps is safe alone, but the sequence is not. The comment at the top of the file says that a mutex is held from load to save so that no change is lost between threads, and handOut is a load followed by a save that does not keep that promise.

The first consequence concerns what a second caller may receive. A new id is pushed into handedOut_ before setString runs, and the lock is open between the two. A thread that asks in that gap finds the entry and returns its text at once, although no attempt to store it has begun. If the process ends at that moment, the caller may already have used an id that the file does not hold, and the next launch makes a different one.

This matters because several parts of the program ask for these ids independently. The post data and the platform information of the login code both use deviceUUID, and the analytics helper uses sharedDeviceIdentifier. They probably do not all run on one thread, so a first request from two sides at the same time is plausible. An id that is meant to last should not leave the store before the store has at least tried to keep it.

The second consequence is a lost write. Suppose the item "device.shared" / "id" is missing and thread A calls sharedDeviceIdentifier. A reads an empty text, makes a forty-digit id, call it X, remembers it and releases the lock. Thread B now calls setString with another forty-digit id Y for the same pair, and that call succeeds. A then runs its own setString and replaces Y with X, so B has been told that its value is stored when the file no longer holds it.

With the whole sequence under one lock, the same two calls have only two possible orders. If B goes first, A loads the file, finds Y, finds it usable and returns Y without writing anything. If A goes first, X is saved, and B's write then replaces it with Y in the file. In that second order the running process still answers X from handedOut_, which is also what happens today when the calls simply follow one another, so I leave that rule alone.

The obvious approach of locking at the top of handOut and leaving the rest as it is does not work. stringForAccount goes through dataForAccount, and setString goes through setData, and both of those lock mutex_. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would need a different member type in the header, and it would also hide which functions expect the lock to be held.

Instead I separate the work on the loaded items from the locking. storedData finds an item and decodes its data, and putItem replaces an item's data or appends a new item. Both are free functions beside findItem that work on a Value the caller has already loaded. dataForAccount and setData keep their own locks and call these helpers, and handOut calls the same helpers under its single lock. That way there is one definition of how an item is read and one of how it is written, and the id path cannot drift away from the ordinary path.

The loop in saveItems also builds an item by hand, so it uses putItem as well. The condition there has to stay: a remembered id is added only when findItem does not find its pair, because an item that is already in the list must win. Without that check putItem would replace a value that setData has just set. For an id that is missing, putItem appends the same service, account and base64 data as the loop does today.

That precedence rule has a consequence for handOut itself. If the file holds an unusable shared id, for example "ABC", it is not enough to remember the new id and leave saveItems to add it, because the item with "ABC" is already in the list and would win. So handOut calls putItem on the loaded items before it saves. Today "ABC" is replaced through setString and the encoded data of the new id lands in the same item. In the new code putItem does exactly that, without loading the file a second time.

The order inside the locked block needs care. The root comparison comes first, so ids of another sandbox root are dropped before the lookup and cannot be returned for this install. The remembered id is checked next, which means a repeated call does not touch the file. Only then does handOut load the items, test the text and, if necessary, make a new one. The second lookup that exists today for the case that another thread was first is no longer needed, because no other thread can get in between.

A failed save must behave as it does now. The id is still pushed into handedOut_ before the write, so the same text comes back on the next call even when nothing could be stored, and a later save can still add it. The error message keeps its wording, and it is written after the lock is released, so a slow stderr does not hold up other users of the store. When the stored id was usable, stored is true from the start, and there is neither a write nor a message.

A missing item and an item whose data is not valid base64 both come back from storedData as nullopt. handOut turns that into an empty text, which the usable test refuses, so a new id is made, as today. The damaged flag from loadItems now goes straight to saveItems in the same step. Previously the read inside stringForAccount ignored it, and setData loaded the file again to learn it.

The price is that the lock is held for longer on the first request, since it now covers one load, the making of the id and one save. A thread that asks for an id during that time waits, which is exactly the guarantee wanted here. The total work becomes smaller, because a new id needs one load where it needs two today. The make functions must not call back into the store. deviceUUID passes a call to Crypto::uuidString, and the maker of the shared id probably needs only random bytes, so I see no risk of a deadlock.

A test should start several threads on a fresh sandbox root, let each call sharedDeviceIdentifier, and have each read the item "device.shared" / "id" immediately afterwards. On a writable folder every thread should get the same text, and stringForAccount should already return it, which the present code does not guarantee. A second case should store "ABC" for that pair first and expect one item with a new forty-digit id. The existing checks for locked folders and damaged files should pass unchanged, as neither the stored form nor the results of single calls differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps small items by service and account, base64-encoded, in one JSON file, and hands out two
  * lasting device ids. Item reads load the whole file and writes replace it, with a mutex held from
- * load to save so that no change is lost between threads. Ids handed out are also remembered in
- * memory; a save adds those the file lacks, so an id that could not be stored at first can reach
- * the disk with a later write.
+ * load to save so that no change is lost between threads; handing out an id is one such step, from
+ * the lookup to the save. Ids handed out are also remembered in memory; a save adds those the file
+ * lacks, so an id that could not be stored at first can reach the disk with a later write.
  */
 #include "network/keychain/KeychainStore.h"
 
@@ -74,6 +74,24 @@
     return nullptr;
 }
 
+// The decoded data of an item; nullopt when the item is missing or its text is not base64.
+std::optional<Bytes> storedData(Value& items, const std::string& service, const std::string& account) {
+    const Value* item = findItem(items, service, account);
+    if (!item) return std::nullopt;
+    return base64Decode(itemText(*item, "data"));
+}
+
+// Replaces the data of an item where it stands, or adds the item at the end when the list lacks it.
+// Changes the loaded list only; saveItems brings it to the disk.
+void putItem(Value& items, const std::string& service, const std::string& account, std::string_view data) {
+    const std::string encoded = base64Encode(data);
+    if (Value* item = findItem(items, service, account)) {
+        (*item)["data"] = encoded;
+    } else {
+        items.push_back(Value{{"service", service}, {"account", account}, {"data", encoded}});
+    }
+}
+
 // Writes the items; a damaged file is moved aside first. Ids handed out for
 // this install that the file lacks (it was damaged or could not be written
 // before) go in with them, so the ids callers hold are the install's.
@@ -91,8 +109,7 @@
     for (const auto& id : handedOut) {
         // An item already in the list wins, so a value that setData just set is not replaced by
         // the remembered one.
-        if (findItem(items, id.service, id.account)) continue;
-        items.push_back(Value{{"service", id.service}, {"account", id.account}, {"data", base64Encode(id.text)}});
+        if (!findItem(items, id.service, id.account)) putItem(items, id.service, id.account, id.text);
     }
     const Value document{{"version", 1}, {"items", items}};
     // Mode 0600 lets only the owner read and write the file.
@@ -131,9 +148,7 @@
     // Reading ignores damaged: such a file looks empty here and stays in place until a save moves
     // it aside.
     Value items = loadItems(damaged);
-    const Value* item = findItem(items, service, account);
-    if (!item) return std::nullopt;
-    return base64Decode(itemText(*item, "data"));
+    return storedData(items, service, account);
 }
 
 bool KeychainStore::setData(const Bytes& data, const std::string& service, const std::string& account,
@@ -141,12 +156,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bool damaged = false;
     Value items = loadItems(damaged);
-    const std::string encoded = base64Encode(asStringView(data));
-    if (Value* item = findItem(items, service, account)) {
-        (*item)["data"] = encoded;
-    } else {
-        items.push_back(Value{{"service", service}, {"account", account}, {"data", encoded}});
-    }
+    putItem(items, service, account, asStringView(data));
     return saveItems(std::move(items), damaged, handedOutHere(), error);
 }
 
@@ -192,43 +202,44 @@
     return handedOutRoot_ == Sandbox::root().string() ? handedOut_ : std::vector<HandedOutItem>();
 }
 
-// Returns the id from memory, else from the file, else newly made. The lock is taken twice and
-// released between, since stringForAccount and setString lock the same mutex themselves.
+// Returns the id from memory, else from the file, else newly made. One lock covers the lookup, the
+// load and the save: no other write of this store falls between them, and a second thread gets a
+// new id only after the first has tried to store it. So nothing in here, `make` included, may call
+// the public functions, which lock the same mutex themselves.
 std::string KeychainStore::handOut(const char* service, const char* account, bool (*usable)(const std::string&),
                                    std::string (*make)()) {
-    const std::string root = Sandbox::root().string();
-    const auto handedOutBefore = [&]() -> const HandedOutItem* {
-        if (handedOutRoot_ != root) return nullptr;
-        for (const auto& id : handedOut_) {
-            if (id.service == service && id.account == account) return &id;
-        }
-        return nullptr;
-    };
+    std::string text;
+    bool stored = false;
+    Ref<NSError> error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (const auto* id = handedOutBefore()) return id->text;
-    }
-    // A missing item becomes "", which both usable tests refuse.
-    std::string text = stringForAccount(service, account).value_or("");
-    const bool stored = usable(text);
-    if (!stored) text = make();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The root is switched before the lookup below, which finds nothing under another root;
-        // the old root's ids are dropped.
+        // The root is switched before the lookup below, so that the old root's ids are dropped and
+        // not returned for this one.
+        const std::string root = Sandbox::root().string();
         if (handedOutRoot_ != root) {
             handedOutRoot_ = root;
             handedOut_.clear();
         }
-        // Looked up again because the lock was open meanwhile: of two threads that each made an
-        // id, the second drops its own and returns the first's.
-        if (const auto* id = handedOutBefore()) return id->text;  // another thread was first
+        for (const auto& id : handedOut_) {
+            if (id.service == service && id.account == account) return id.text;
+        }
+        bool damaged = false;
+        Value items = loadItems(damaged);
+        // A missing or undecodable item becomes "", which both usable tests refuse.
+        text = toString(storedData(items, service, account).value_or(Bytes()));
+        stored = usable(text);
+        if (!stored) text = make();
         // Remembered before it is stored, so the same id is returned again even when the write
         // fails.
         handedOut_.push_back({service, account, text});
-    }
-    Ref<NSError> error;
-    if (!stored && !setString(text, service, account, &error)) {
+        if (!stored) {
+            // Put into the list here, because saveItems would let an unusable item that is already
+            // there win over the remembered id.
+            putItem(items, service, account, text);
+            stored = saveItems(std::move(items), damaged, handedOutHere(), &error);
+        }
+    }
+    if (!stored) {
         Log::error("keychain", std::string(service) + " id could not be stored, kept for this launch only: " +
                                    (error ? error->localizedDescription() : std::string("unknown failure")));
     }
